The drive cleaner panel tests exercise very few of the panel's buttons by clicking. Only two slots click at all: one runs a search to its end, the other makes "Add" fail. A check-mark button wired to the wrong handler, a "Stop" that does not end a running search, or an added folder that is lost at the next listing would pass unnoticed. Please cover both sets of check-mark buttons, stopping a running search, and "Add" with a cancelled and a successful folder choice. The existing checks must keep their strength.

The header comment states the present extent plainly: two slots click buttons and read back the views and the tool. One clicks `btnDCSearch` and lets the search finish, and the other clicks `btnDCAddPath` when the user folder file cannot be written. The panel's main job is to forward clicks to the tool and redraw from its state, so most of that wiring is not tested by any click.

The check-mark buttons are the clearest case. There are two sets of three, `sBitBtn5` to `sBitBtn7` and `sBitBtn15` to `sBitBtn17`, and the names say nothing about which one selects, unselects or inverts. If two handlers were swapped when the panel is built, captions and enabled states would still look right. Only a click followed by a look at the marks can reveal the swap.

The tool declares all six as commands of the result list, although the first three sit below the path list. That placement makes a second mistake plausible: marking the paths instead of the findings. I therefore want the test to compare the number of checked paths before and after "Select all", as well as the marks in the results.

The data of the existing search slot is too small for this. It writes `D:\junk.tmp` and `D:\keep.txt`, and its result list has one row, `D:\junk.tmp`. With one row, an inversion looks like a selection or an unselection, depending on where it starts. I use two junk files, `junk.tmp` and `more.tmp`, so the list has two rows that can carry different marks.

With those rows the expected values are simple. After the select button the checked count is 2, and after the unselect button it is 0. Then I check row 0 through the view's model and click the invert button, which must leave row 0 unchecked and row 1 checked. A handler that selected everything would leave row 0 checked, and one that unselected everything would leave row 1 unchecked, so each of the three commands is told apart.

Both sets should behave alike, so a data function with one row per set suits this better than two copied slots. Each data row names the select, unselect and invert button. A failure then says which set is broken, and the sequence of clicks is written once. I do not rely on the order of the two files in the list, because the assertions refer only to row positions and not to names.

"Stop" needs a click while the search is still running, whereas the search slot notes that the search ends within the click on `btnDCSearch`. It can check only that `btnDCStop` is disabled afterwards. The test needs a point inside the walk from which it can click. The scripted host could offer one with `onPump`, but that would make the test depend on how often the tool pumps events, which I would still have to check.

The searcher itself gives a firmer point. It is a public member of the shared state, and its `OnProgress` event fires before each entry is looked at. I keep the tool's own handler, install a wrapper that clicks `btnDCStop` on the first call, and always pass the event on to the kept handler. The tool then sees the same events as in a normal search, with one extra click at a known moment.

Inside that first call the wrapper records whether `btnDCStop` and `btnDCSearch` are enabled, and the assertions run after the search has returned. A failed `QVERIFY` inside the lambda would leave only the lambda, and the search would go on, so recording is cleaner. I also assert that the wrapper really ran; otherwise a search that never reached an entry would fail with a misleading message about the buttons.

How many files a stopped search lists deserves care. The searcher promises to stop at its next entry, so the entry being handled when the click arrives may or may not still be reported. With two junk files on the drive I can safely demand fewer than 2 rows, while an exact count would pin down a detail nobody promised. I make no assertion about the "Complete." box after a stop, for the same reason.

For "Add" I want both answers of the folder picker. A cancelled picker must leave the path list with 0 rows. Answering `D:\picked` must then give 1 row, and listing the paths again must give 3: the two drives, then the folder. This second listing shows that the folder was stored, and it does so without fixing the format of the file. The test creates the folder and an empty user folder file first, so that the write has a place to go.

For the path text in that third row I compare only the beginning with `D:\picked`. Whether the tool adds a trailing backslash is probably settled elsewhere, and this test has no reason to decide it. No message box may appear during the whole slot, which separates it from the failing "Add". In the failing slot I add one check that the view also shows the row, since today only the tool's list is counted there.

Several slots now have to list the drives, flush the model and check the second drive. The search slot spells this out with a `static_cast` and a `flush` for each view, and copying that three times would bury the point of each test. `Setup` already derives from `PanelSetup`, which offers `click` and `rows`, so it is the natural home for `model`, `enabled` and `checkDriveD`. The search slot uses them too and keeps its checks: 2 drives, the mark in the tool's list, 1 result and its path.

I leave a confirmed deletion alone. It asks a question first, and the scripted host fails the test when an answer is not among the box's buttons, so that case needs a look at the tool's question before it can be written well. For the rest, the header comment has to change because "Two slots" becomes false, and the file should include what it newly names: `<optional>` for the cancelled picker and the searcher's header for `TSearchFiles`.

@@ -1,9 +1,9 @@
 /*
  * Drives the Qt drive cleaner panel over a real DriveCleaner through Qt Test. Each slot builds a
  * fresh PanelSetup, finds widgets by object name, and checks captions, hints, enabled states, tab
- * order, header texts and hidden columns. Two slots click buttons and then read back both the
- * views and the tool. Their models are flushed before rows are read, and a failing handler is
- * expected to reach the host as an error box.
+ * order, header texts and hidden columns. The other slots click buttons and then read back the
+ * views and the tool: a search, its stop, the check-mark buttons and "Add". Models are flushed
+ * before rows are read, and a failing handler is expected to reach the host as an error box.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -12,8 +12,10 @@
 #include <QTreeView>
 
 #include <memory>
+#include <optional>
 
 #include "cleaner/drivecleaner.h"
+#include "common/search/searchfiles.h"
 #include "common/tool/drivelist.h"
 #include "common/tool/mainstate.h"
 #include "config/checksettings.h"
@@ -34,7 +36,23 @@
 private:
     // Gives each slot its own prefix, host, state, tool and panel, plus find to look up a child
     // widget by name.
-    struct Setup : test::PanelSetup<DriveCleaner, DriveCleanerPanel> {};
+    struct Setup : test::PanelSetup<DriveCleaner, DriveCleanerPanel> {
+        // The model behind a list view, once it has announced its pending changes.
+        CheckListModel* model(const char* view)
+        {
+            auto* model = static_cast<CheckListModel*>(find<QTreeView>(view)->model());
+            model->flush();
+            return model;
+        }
+        bool enabled(const char* button) { return find<QPushButton>(button)->isEnabled(); }
+        // Lists the drives and checks the second one, D:, through the view's model.
+        bool checkDriveD()
+        {
+            tool->sSpeedButton1Click();
+            auto* drives = model("lvDCDrive");
+            return drives->setData(drives->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+        }
+    };
 
 private slots:
     // One row per button: object name, caption, tooltip, and whether it starts enabled. Stop,
@@ -131,27 +149,21 @@
         Setup setup;
         setup.prefix.writeFile("D:\\junk.tmp", "12345");
         setup.prefix.writeFile("D:\\keep.txt", "1");
-        // sSpeedButton1Click fills the tool's drive list. flush is called so the view's model
-        // reflects it before rowCount is read.
-        setup.tool->sSpeedButton1Click();
-        auto* drives = setup.find<QTreeView>("lvDCDrive");
-        static_cast<CheckListModel*>(drives->model())->flush();
-        QCOMPARE(drives->model()->rowCount(), 2);  // C:\ and D:\.
-        // Checking row 1 through the model must reach the tool's own list, so the search includes
-        // D:\\.
-        QVERIFY(drives->model()->setData(drives->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(setup.checkDriveD());
+        QCOMPARE(setup.rows("lvDCDrive"), 2);  // C:\ and D:\.
+        // The check mark set through the model must reach the tool's own list, so the search
+        // includes D:\\.
         QVERIFY(setup.tool->lvDCDrive().checked(1));
 
         // The search ends within the click: its "Complete." box is already shown, the result is
         // listed, and the counters and buttons have followed.
-        QTest::mouseClick(setup.find<QPushButton>("btnDCSearch"), Qt::LeftButton);
+        setup.click("btnDCSearch");
 
         QCOMPARE(setup.host.messageTexts(), std::vector<std::string>{"Complete."});
-        auto* results = setup.find<QTreeView>("lvDCResult");
-        static_cast<CheckListModel*>(results->model())->flush();
-        QCOMPARE(results->model()->rowCount(), 1);
+        auto* results = setup.model("lvDCResult");
+        QCOMPARE(results->rowCount(), 1);
         // junk.tmp is found and keep.txt is not, and the size label shows its 5 bytes as "5 b".
-        QCOMPARE(results->model()->index(0, 0).data().toString(), QString("D:\\junk.tmp"));
+        QCOMPARE(results->index(0, 0).data().toString(), QString("D:\\junk.tmp"));
         QCOMPARE(setup.find<QLabel>("lblDCFileCount")->text(), QString("1"));
         QCOMPARE(setup.find<QLabel>("lblDCFileSize")->text(), QString("5 b"));
         QVERIFY(setup.find<QPushButton>("btnDCDelete")->isEnabled());
@@ -159,6 +171,94 @@
         QVERIFY(!setup.find<QPushButton>("btnDCStop")->isEnabled());
     }
 
+    // One row per set of check-mark buttons: below the path list and beside the results.
+    void checkMarkButtonsMarkTheResultsOnly_data()
+    {
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<QString>("unselect");
+        QTest::addColumn<QString>("invert");
+        QTest::newRow("below paths") << "sBitBtn5" << "sBitBtn6" << "sBitBtn7";
+        QTest::newRow("beside results") << "sBitBtn15" << "sBitBtn16" << "sBitBtn17";
+    }
+
+    void checkMarkButtonsMarkTheResultsOnly()
+    {
+        QFETCH(QString, select);
+        QFETCH(QString, unselect);
+        QFETCH(QString, invert);
+        Setup setup;
+        setup.prefix.writeFile("D:\\junk.tmp", "12345");
+        setup.prefix.writeFile("D:\\more.tmp", "1234567");
+        QVERIFY(setup.checkDriveD());
+        setup.click("btnDCSearch");
+        auto* results = setup.model("lvDCResult");
+        QCOMPARE(results->rowCount(), 2);
+        const auto& marks = setup.tool->lvDCResult();
+        const size_t checkedPaths = setup.tool->lvDCDrive().checkedCount();
+
+        setup.click(select.toUtf8().constData());
+        QCOMPARE(marks.checkedCount(), size_t(2));
+        QCOMPARE(setup.tool->lvDCDrive().checkedCount(), checkedPaths);
+        setup.click(unselect.toUtf8().constData());
+        QCOMPARE(marks.checkedCount(), size_t(0));
+        // Invert turns each row's own mark: the row checked by hand ends unchecked.
+        QVERIFY(results->setData(results->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        setup.click(invert.toUtf8().constData());
+        QVERIFY(!marks.checked(0));
+        QVERIFY(marks.checked(1));
+    }
+
+    void stopCanBeClickedDuringTheSearchAndEndsIt()
+    {
+        Setup setup;
+        setup.prefix.writeFile("D:\\junk.tmp", "12345");
+        setup.prefix.writeFile("D:\\more.tmp", "1234567");
+        QVERIFY(setup.checkDriveD());
+        // OnProgress fires before each entry is looked at: the first call clicks Stop, and every
+        // call still reaches the tool's own handler.
+        const auto toolProgress = setup.state->dcSearcher.OnProgress;
+        bool clicked = false;
+        bool stopEnabled = false;
+        bool searchEnabled = true;
+        setup.state->dcSearcher.OnProgress = [&](TSearchFiles& sender) {
+            if (!clicked) {
+                clicked = true;
+                stopEnabled = setup.enabled("btnDCStop");
+                searchEnabled = setup.enabled("btnDCSearch");
+                setup.click("btnDCStop");
+            }
+            toolProgress(sender);
+        };
+        setup.click("btnDCSearch");
+        QVERIFY(clicked);
+        QVERIFY(stopEnabled);
+        QVERIFY(!searchEnabled);
+        // The entry at hand may still be listed, but not both files.
+        QVERIFY(setup.rows("lvDCResult") < 2);
+        QVERIFY(!setup.enabled("btnDCStop"));
+        QVERIFY(setup.enabled("btnDCSearch"));
+    }
+
+    void addKeepsThePickedFolderAndCancelAddsNothing()
+    {
+        Setup setup;
+        setup.prefix.makeFolder("D:\\picked");
+        // An empty user folder file, so that "Add" has a place to write to.
+        setup.prefix.writeFile(ConfigPath::configFile(setup.state->ProgramFolder, ConfigPath::UserFolderFile));
+        setup.host.answerFolder(std::nullopt);
+        setup.click("btnDCAddPath");
+        QCOMPARE(setup.rows("lvDCDrive"), 0);
+        setup.host.answerFolder("D:\\picked");
+        setup.click("btnDCAddPath");
+        QCOMPARE(setup.rows("lvDCDrive"), 1);
+        // The next listing reads the folder back and shows it after the two drives.
+        setup.tool->sSpeedButton1Click();
+        auto* paths = setup.model("lvDCDrive");
+        QCOMPARE(paths->rowCount(), 3);
+        QVERIFY(paths->index(2, 0).data().toString().startsWith("D:\\picked"));
+        QVERIFY(setup.host.messages().empty());
+    }
+
     void errorOfAHandlerIsShownInAnErrorBox()
     {
         Setup setup;
@@ -166,13 +266,14 @@
         setup.prefix.makeFolder(ConfigPath::configFile(setup.state->ProgramFolder, ConfigPath::UserFolderFile));
         // answerFolder scripts the folder dialog's answer for the Add click.
         setup.host.answerFolder("D:\\picked");
-        QTest::mouseClick(setup.find<QPushButton>("btnDCAddPath"), Qt::LeftButton);
+        setup.click("btnDCAddPath");
         QCOMPARE(setup.host.messages().size(), size_t(1));
         QCOMPARE(setup.host.messages()[0].kind, MessageKind::Error);
         // rfind with position 0 checks that the text starts with the given words.
         QVERIFY(setup.host.messages()[0].text.rfind("Unable to write to ", 0) == 0);
         // The row stays for this run.
         QCOMPARE(setup.tool->lvDCDrive().rowCount(), size_t(1));
+        QCOMPARE(setup.rows("lvDCDrive"), 1);
     }
 };
 
